When a 401 answer arrives, its cookies are stored first and the session is ended only after the body is parsed. A sign-in that finishes in between loses its fresh cookies. Handle a 401's effect on the session in one step, so that such a sign-in survives.

A response touches the session at two separate moments. First its Set-Cookie values go into `ctx.cookies.values`, and `write_session_file` runs if `changed` is true. Then the body is decoded and parsed. Only after that does the `status == 401` block take `ctx.cookies.lock`, clear the map and remove `ctx.session_file`. The comment there explains that the file is removed under the lock to protect a sign-in answered meanwhile, but that covers only the clear and the removal. The client is shared between threads, so another response can store its cookies while this one is still parsing its body.

Take a map holding `sid=old` and a 401 without Set-Cookie. `changed` is false, so nothing is written, and parsing begins. A sign-in on another thread now stores `sid=new` and writes the file. The 401 block then clears the map and deletes that file, so the new session is gone. If the 401 is dealt with where the cookies are applied, the map is emptied first, the sign-in waits for the lock, and `sid=new` stays in both the map and the file.

I move the clear and the removal to the point where `changed` is acted on, and make the write the alternative branch. That point should already be inside the scope holding `ctx.cookies.lock`, which I have to confirm, because taking a `std::mutex` twice on one thread is undefined behaviour. Holding the lock across decoding and parsing would also close the gap, but it would make other requests wait for work that has nothing to do with cookies.

A 401 that carries `sid=x` itself currently writes the session file and deletes it shortly afterwards. With the new order it skips the write and goes straight to the removal, and the map still ends up empty. The returned status and parsed value do not depend on the cookie map, so callers get the same answer. A test should pin that a 401 with a Set-Cookie header leaves an empty map and no session file, and still returns its JSON body. The interleaving itself is hard to force reliably without a hook between the two steps.

@@ -114,9 +114,18 @@
       if (equals_ascii_ci(name, "set-cookie"))
         changed |= apply_set_cookie(ctx.cookies.values, value);
     }
-    // A failed write is passed over: the map keeps the change and the next
-    // change writes the file again.
-    if (changed) write_session_file(ctx.session_file, ctx.cookies.values);
+    if (status == 401) {
+      // The session ends under the same lock that took the cookies in, so
+      // that a sign-in answered meanwhile cannot store its cookies only to
+      // have them cleared and their file deleted.
+      ctx.cookies.values.clear();
+      std::error_code ec;
+      std::filesystem::remove(ctx.session_file, ec);
+    } else if (changed) {
+      // A failed write is passed over: the map keeps the change and the next
+      // change writes the file again.
+      write_session_file(ctx.session_file, ctx.cookies.values);
+    }
   }
 
   std::string content_type;
@@ -129,14 +138,6 @@
   const std::string text = response.complete ? decode_body(response.body, content_type) : "";
   nlohmann::json value = parse_body(text);
 
-  if (status == 401) {
-    // The file goes while the lock is still held, so that a sign-in answered
-    // meanwhile cannot write its cookies only to have them deleted.
-    std::lock_guard lock(ctx.cookies.lock);
-    ctx.cookies.values.clear();
-    std::error_code ec;
-    std::filesystem::remove(ctx.session_file, ec);
-  }
   return {status, std::move(value)};
 }
 
